While a recording runs in the lid, tray and head photointerrupter steps, the window shows the current status but never how the recording stands. The operator learns only after DONE that the order was wrong, and one movement too many spoils a good recording. During a recording, the step's frame caption should say how the tray or head order is going, when it is complete and can be ended with DONE, and which reading first departed from the expected order. For the lid it should say whether the lid has tripped alone. The frame's own caption returns when the step's check ends. Verdicts, boxes and log lines stay unchanged.

The three steps share one way of working: START begins a recording that reads the photointerrupter word every 0.2 s, and DONE ends it. For the axes, each change of status becomes two hexadecimal digits and a semicolon in `sequence`, and the same status goes to `ShowInterrupterStatus`. For the lid, each status is ORed into `InterrupterStatus`. So the window shows the present reading, but nothing about the readings before it.

That matters because the axis steps want an exact order. The tray's is `00;04;00;08;00;08;00;`, seven readings, and the head's is `00;20;00;10;00;10;00;20;`, eight. The operator moves the axis by hand and has to judge when it has gone far enough. Stopping early gives an incomplete order, and pushing on past the last reading gives one that is too long. A slip in the middle is silent as well, so the rest of the movement is wasted effort before DONE reveals it.

All the information needed is already there at the moment of reading. `RecordInterrupterSequence` builds the text incrementally, and the expected text sits in the `RecordingSteps` table. Comparing the two after each recorded change is enough to tell the operator one of three things: right so far, complete, or departed at a certain reading.

The obvious alternative is to put the place of the error into the message box after DONE. That helps with a retry, but it comes too late to save the recording and says nothing about when to stop. I could also end the recording automatically once the order is complete, but that takes the decision from the operator, and a movement directly afterwards would no longer count against the order as it does now. Live information leaves the test exactly as strict as it is.

For the place to show it I choose the step's frame. The window already has one `QGroupBox` per step in `Frames`, so its title needs no new control and no new declaration. I take the frame of step n to be at index n - 1, which follows the window's numbering of steps from 1 to 14 but should be checked against the place that fills the array. A tooltip would be useless to someone with a hand on the tray, and the DONE button's text has less room.

The comparison goes reading by reading, each taking three characters. I count the leading readings that agree, stopping at the end of either text. If that count is smaller than the number recorded, the order is wrong. If it equals the number expected, the order is complete. Otherwise it is under way. Because `sequence` only grows, the first departure stays the same however much the operator moves afterwards, so the caption keeps pointing at the cause.

Take a tray movement that gives `00;04;00;08;00;`. Under the present lines the operator sees only the indicators for status 00. With the change the caption reads "Tray: 5 of 7 readings in the expected order". If the next status is 04, the present lines again show just that status, while the new caption reads "Tray: reading 6 was 04 instead of 08 - click DONE, then Retry".

The other useful moment is the end. When `08;00;` follows those five readings instead, the caption becomes "Tray: all 7 readings in the expected order - click DONE". Should the operator move on and trip 08 once more, there are eight readings against seven expected. No expected reading exists to quote in that case, so it needs its own text, "Tray: moved on after the last of 7 readings - click DONE, then Retry". Without that branch the text would quote an empty expected status.

The lid has no order, only bits. `LidBits` is 3 and `AxisBits` is 60, and the accumulated `InterrupterStatus` is the right value to look at, because a lid sensor may be tripped for just a reading or two. With 0 the caption says the lid has not tripped yet, with 1 or 2 that it has tripped alone, and with 5 that a tray or head photointerrupter tripped. I test the axis bits first, since such a bit cannot be undone within a recording.

The caption has to come back, and the ways out of a step are several: success, a retry, a failed read and Exit. Restoring it by hand on each path invites a miss, so a small scoped object takes the title before the recording and puts it back in its destructor. It lives in the lid handler and in `VerifyAxisSequence`, not in the recorder, so the place of the departure can still be read in the frame while the question about repeating is open.

A destructor that touches a widget raises the question of lifetime after Exit. The window is shown modally, and `ShowModal` deletes it only after its modal run has returned, which cannot happen before the click handler has unwound. Setting a title on a closed but living window is harmless.

`RecordInterrupterSequence` is a public member that does not receive the step, and its signature is declared elsewhere, so I take the step from `CurrentStep`. The two axis handlers probably run only at steps 8 and 9, but a direct call at a step before 7 or after 9 would index outside the three-row table. The recorder therefore shows progress only at 8 or 9 and otherwise records as before.

The table needs a short name per step, "Lid", "Tray" or "Head", to start the caption. Adding it as the second field shifts every row, and since all the fields after `step` are plain strings, the compiler would not notice a row in the wrong order. All three rows have to change together. I also keep the captions short, because a group box title can widen the window; the longest, the lid's warning, deserves a look on the real screen.

Tests should pin the caption while a recording runs: the tray after five right readings, at completion, after a wrong sixth reading and after an eighth one, and the head's count of eight. For the lid, the accumulated values 0, 1 and 5 cover the three texts. One more check should confirm that the frame has its own caption again after a Retry, and that the text returned by `RecordInterrupterSequence` is the same as today.

@@ -6,6 +6,10 @@
 // START begins a recording that reads the photointerrupter word every 0.2 s
 // until DONE (clicked during the waits) ends it. Exit or the close box during
 // a recording stops it; nothing of the step runs after.
+//
+// While a step records, the caption of its frame tells how the recording
+// stands: what is still missing, that it is complete, or what went wrong
+// first. The frame's own caption returns when the step's check ends.
 
 #include "link/ParameterTable.h"
 #include "link/modQlon.h"
@@ -26,12 +30,13 @@
 constexpr int LidBits = 3;
 constexpr int AxisBits = 60;
 
-// The three recording steps (7 the lid, 8 the tray, 9 the head): their START
-// and DONE buttons and, for the axes, the expected order of the statuses as
-// the operator moves the axis, and what the step says and logs when the
-// order is another.
+// The three recording steps (7 the lid, 8 the tray, 9 the head): the name
+// their progress is shown under, their START and DONE buttons and, for the
+// axes, the expected order of the statuses as the operator moves the axis,
+// and what the step says and logs when the order is another.
 struct RecordingStep {
     int step;
+    const char* name;
     const char* start;
     const char* done;
     const char* expected;
@@ -41,14 +46,14 @@
     const char* tripped;
 };
 constexpr RecordingStep RecordingSteps[] = {
-    {7, "cmdStartVerifyLidPhotointerrupter", "cmdDoneVerifyLidPhotointerrupter", "", "", "", "",
-     ""},
-    {8, "cmdStartVerifyTrayPhotointerrupters", "cmdDoneVerifyTrayPhotointerrupters",
+    {7, "Lid", "cmdStartVerifyLidPhotointerrupter", "cmdDoneVerifyLidPhotointerrupter", "", "", "",
+     "", ""},
+    {8, "Tray", "cmdStartVerifyTrayPhotointerrupters", "cmdDoneVerifyTrayPhotointerrupters",
      "00;04;00;08;00;08;00;", "Tray photointerrupters were not tripped in the expected order",
      "During manual Tray movement, photointerrupters were not tripped in the expected order",
      " but actual order was: ",
      "During manual Tray movement, photointerrupters were tripped in the expected order."},
-    {9, "cmdStartVerifyHeadPhotointerrupters", "cmdDoneVerifyHeadPhotointerrupters",
+    {9, "Head", "cmdStartVerifyHeadPhotointerrupters", "cmdDoneVerifyHeadPhotointerrupters",
      "00;20;00;10;00;10;00;20;", "Head photointerrupters were not tripped in the expected order",
      "During manual Head movement, photointerrupters were not tripped in the expected order",
      "  but actual order was: ",
@@ -58,6 +63,73 @@
 const RecordingStep& RecordingStepOf(int step) {
     return RecordingSteps[step - RecordingSteps[0].step];
 }
+
+// The characters of one reading in a sequence: two hexadecimal digits and ";".
+constexpr qsizetype ReadingLength = 3;
+
+// The two digits of a sequence's reading `index`, counted from 0.
+QString ReadingAt(const QString& sequence, qsizetype index) {
+    return sequence.mid(index * ReadingLength, ReadingLength - 1);
+}
+
+// How the recorded sequence of an axis stands against the expected one. The
+// first reading that departs from the expected order stays the one named,
+// whatever follows it.
+QString AxisProgress(const QString& expected, const QString& sequence) {
+    const qsizetype wanted = expected.size() / ReadingLength;
+    const qsizetype seen = sequence.size() / ReadingLength;
+    qsizetype right = 0;
+    while (right < seen && right < wanted &&
+           QString::compare(ReadingAt(sequence, right), ReadingAt(expected, right),
+                            Qt::CaseInsensitive) == 0)
+        ++right;
+    if (right < seen && right == wanted)
+        return QStringLiteral("moved on after the last of %1 readings - click DONE, then Retry")
+            .arg(wanted);
+    if (right < seen)
+        return QStringLiteral("reading %1 was %2 instead of %3 - click DONE, then Retry")
+            .arg(right + 1)
+            .arg(ReadingAt(sequence, right))
+            .arg(ReadingAt(expected, right));
+    if (right == wanted)
+        return QStringLiteral("all %1 readings in the expected order - click DONE").arg(wanted);
+    return QStringLiteral("%1 of %2 readings in the expected order").arg(right).arg(wanted);
+}
+
+// How the lid's recording stands, from every status bit seen in it so far.
+QString LidProgress(std::int16_t seen) {
+    if ((seen & AxisBits) != 0)
+        return QStringLiteral("a tray or head photointerrupter tripped - click DONE, then Retry");
+    if ((seen & LidBits) == 0)
+        return QStringLiteral("not tripped yet");
+    return QStringLiteral("tripped alone - click DONE");
+}
+
+// The frame of a step, 1 to 14.
+QGroupBox& FrameOf(const frmTestFullSystem& window, int step) {
+    return *window.Frames[static_cast<std::size_t>(step - 1)];
+}
+
+// Shows a recording's progress as the caption of its step's frame.
+void ShowProgress(const frmTestFullSystem& window, int step, const QString& progress) {
+    FrameOf(window, step)
+        .setTitle(QString::fromLatin1(RecordingStepOf(step).name) + QStringLiteral(": ") +
+                  progress);
+}
+
+// Puts a frame's own caption back at the end of its scope, whichever way the
+// recording and its check end.
+class CaptionRestorer {
+public:
+    explicit CaptionRestorer(QGroupBox& frame) : frame_(frame), caption_(frame.title()) {}
+    ~CaptionRestorer() { frame_.setTitle(caption_); }
+    CaptionRestorer(const CaptionRestorer&) = delete;
+    CaptionRestorer& operator=(const CaptionRestorer&) = delete;
+
+private:
+    QGroupBox& frame_;
+    const QString caption_;
+};
 
 // The step counts between the photointerrupters and their tolerances that
 // the dark and step-count test after the first power cycle measures against.
@@ -117,11 +189,13 @@
 void frmTestFullSystem::cmdStartVerifyLidPhotointerrupter_Click() {
     if (CurrentStep != 7 || recording_)
         return;
+    const CaptionRestorer restorer(FrameOf(*this, 7));
     ShowRecording(7, true);
     InterrupterStatus = 0;
     if (!RecordUntilDone(
             [this](std::int16_t status) {
                 InterrupterStatus = static_cast<std::int16_t>(InterrupterStatus | status);
+                ShowProgress(*this, 7, LidProgress(InterrupterStatus));
                 ShowInterrupterStatus(status);
             },
             QStringLiteral("During manual lid lift, cannot read photointerrupters status: ")))
@@ -169,14 +243,22 @@
 
 bool frmTestFullSystem::RecordInterrupterSequence(QString& sequence) {
     sequence.clear();
+    // Only the tray's and the head's steps have an expected order to show the
+    // progress against; the caller puts the frame's caption back.
+    const int step = CurrentStep;
+    const bool hasOrder = step == 8 || step == 9;
+    const QString expected =
+        hasOrder ? QString::fromLatin1(RecordingStepOf(step).expected) : QString();
     // No status has this value: the first reading is always recorded.
     int previous = 1000;
     return RecordUntilDone(
-        [this, &sequence, &previous](std::int16_t status) {
+        [this, step, hasOrder, &expected, &sequence, &previous](std::int16_t status) {
             if (status == previous)
                 return;
             previous = status;
             sequence += (QStringLiteral("0") + basic::Hex(status)).right(2) + QStringLiteral(";");
+            if (hasOrder)
+                ShowProgress(*this, step, AxisProgress(expected, sequence));
             ShowInterrupterStatus(status);
         },
         QStringLiteral(
@@ -215,6 +297,8 @@
 // START again) or to give up (the test fails).
 bool frmTestFullSystem::VerifyAxisSequence(int step) {
     const RecordingStep& axis = RecordingStepOf(step);
+    // The progress stays readable while the box below asks to repeat.
+    const CaptionRestorer restorer(FrameOf(*this, step));
     ShowRecording(step, true);
     QString sequence;
     if (!RecordInterrupterSequence(sequence))
